In the compress helpers, ShowMessage, ReportNote, ReportWarning and ShowDialog each work out for themselves whether the host offers the service they need. The rule that the message and error fields exist only from table version 2 is spelled out twice, inside the conditions of the two report functions. A new service, or a new caller, has to repeat the checks correctly, or it may read past the end of an older host's table. Availability should be decided in one place, with each service's first version stated once. Hosts and modules must see the same behaviour as today.

Four functions in this file call into the host: ShowMessage, ReportNote, ReportWarning and ShowDialog. Each one loads the table through HostServices(), compares it with null, compares the field it wants with null, and then calls. The two report functions also compare version with 2. So one question, whether this host has this service, is answered four times in slightly different shapes.

The version test is the part that matters. FxHostServices is a C record shared across a binary boundary, and its message and error fields were appended for version 2. A version 1 host may hand over a shorter record, so reading services->message before checking version can read memory that does not belong to the table. Today the order of the operands in one && chain is what prevents that, and the order has to be right in every function that uses a newer field.

ShowMessage and ShowDialog contain no version test at all. That is correct, because SetHostServices turns a table with a version below 1 into null, and their fields exist from version 1. However, a reader has to combine the check in SetHostServices with the field order in the SDK header to see why. Somebody who copies ShowDialog as the model for a service added in version 3 gets code that compiles and works with a new host, and goes wrong only with an old one.

I therefore want the first version to be a property of the service, not of the caller. A small ServiceEntry record pairs a pointer to the member of FxHostServices with the version that introduced it. Four constants describe the four services: kMessageBox and kShowDialog start at version 1, and kNoteText and kWarningText start at version 2. The text version gets a name as well, so the literal 2 no longer appears in any condition.

One function template, FindService, then does the whole check. It loads g_services once, returns null when there is no table or when the table's version is lower than the entry's since value, and only after that reads the field. A null field comes back as null too. The caller is left with a single question, whether the returned function pointer is null, and it cannot get the order of the checks wrong because it never touches the table.

A simpler option is a helper that returns the table only when its version is at least a given number. It would shorten the conditions, but each caller would still pass the number and still test the field for null, so the version would stay scattered over the call sites. Tying the number to the member pointer removes that choice. A macro could do the same job, but it would lose the type checking that the template gives on the returned function pointer.

Another option is to resolve the table when SetHostServices runs and keep a private copy with the missing fields set to null. I reject that because the setter and the readers may run on different threads. A single atomic pointer can be swapped safely, while a copied record of several fields would need a lock or an allocation per call to SetHostServices. HostServices() also has to keep returning the host's own pointer, so the copy would be a second state to keep in step with the first.

The single load in FindService deserves a comment. If another thread replaces the table between two loads, the version could come from one table and the field from another, and the check would prove nothing. The present functions already load once per call, and the new code must preserve that. It does not extend the lifetime of a table, so a host still has to keep a table alive while modules may be calling through it, as it does now.

Take a version 1 table with message_box set, and a call to ReportNote("Found\n"). Under the present lines the test services->version >= 2 is false, so the message field is not read and the note is dropped. Under the new lines FindService compares version 1 with a since value of 2, returns null before it reads the field, and SendText does nothing. With a version 2 table whose message field is set, both versions call it with id 0 and the same text.

ShowMessage("File cannot be opened", "WAV") with no table prints "WAV: File cannot be opened" to standard error and returns FX_IDOK, which is 1, both before and after. With a version 1 table that has message_box, the entry's since value is 1, the lookup succeeds, and the button that the host returns is passed back as it is. The replacement of null text or caption by an empty string comes before the lookup and is not touched.

ShowDialog keeps its results too. A null dialog gives 0 without any call, a host without show_dialog gives 0, and a host result of 2 gives 0 because only 1 counts as OK. There is one theoretical difference for ShowMessage and ShowDialog: the version is now compared at the time of the call as well. A table that passed SetHostServices and later lowered its own version field below 1 would be refused. The header defines that field as the version of the table, so a host probably never changes it after registration.

ReportNote and ReportWarning differ only in the field they use, so both go through one helper, SendText, which takes the service entry. It also gives the message id 0 a name, kRawTextId, because a bare zero does not tell the reader that it marks a raw text. The two public functions become one line each, and the fact that a host without the service silently drops the text is stated next to the code that does it.

The atomic g_services is currently declared beside g_sleep in the throttle's anonymous namespace. I move it into the host-services part, next to the entries and the lookup that reads it, so everything that decides availability stands together. The file comment gains a sentence about the versions. A static_assert ties kTextTableVersion to FX_HOST_SERVICES_VERSION, because an entry that asks for a newer table than the SDK describes would be a mistake. The public signatures stay as they are, so modules such as loudex, which call ReportNote and ShowDialog, need no change.

Tests should pin the boundary between versions. A version 1 table whose message and error fields point to recording functions must record nothing from ReportNote or ReportWarning, while the same table with version 2 must record id 0 and the exact text in each. A table of version 0 must leave HostServices() null. A version 2 table with null fields must make both reports do nothing and ShowDialog return 0. These cases hold for the present code as well, which makes them a fair check that the rewrite changes no behaviour.

@@ -3,8 +3,9 @@
  * and released with free, the parameter-string tokenizer and number reader, bounded printf into
  * host buffers, preset tables whose strings keep fixed addresses, the throttle's priority cell,
  * and host-service calls that fall back to standard error or do nothing when the host lacks a
- * service. The host services and the sleep hook live in process-wide atomics, so their setters and
- * readers may run on different threads.
+ * service. Each host service is listed once with the table version that introduced it, and one
+ * lookup decides whether the host has it. The host services and the sleep hook live in
+ * process-wide atomics, so their setters and readers may run on different threads.
  */
 #include "ferrox/compress.h"
 
@@ -137,8 +138,6 @@
 }
 
 std::atomic<FxSleepFn> g_sleep{&RealSleep};
-// Null until SetHostServices stores a table of version 1 or later.
-std::atomic<const FxHostServices *> g_services{nullptr};
 
 }  // namespace
 
@@ -161,9 +160,64 @@
 
 // ---- Host services ----------------------------------------------------------------
 
+namespace {
+
+// The first table version; it has the message_box and show_dialog fields.
+constexpr int32_t kFirstTableVersion = 1;
+// The table version that appended the message and error fields.
+constexpr int32_t kTextTableVersion = 2;
+// An entry newer than the table the SDK describes would be a mistake.
+static_assert(kTextTableVersion <= FX_HOST_SERVICES_VERSION);
+
+// The message id that marks the argument as a raw text.
+constexpr int32_t kRawTextId = 0;
+
+// Null until SetHostServices stores a table of version 1 or later.
+std::atomic<const FxHostServices *> g_services{nullptr};
+
+// One host service: the table field that holds its function, and the first table version that has
+// the field. `Fn` is the field's function-pointer type.
+template <typename Fn>
+struct ServiceEntry {
+  Fn FxHostServices::*field;
+  int32_t since;
+};
+
+using TextFn = decltype(FxHostServices::message);
+
+// The services the modules call. A field appended to the table later gets its entry here, with
+// its version, and is reached through FindService.
+constexpr ServiceEntry<decltype(FxHostServices::message_box)> kMessageBox{
+    &FxHostServices::message_box, kFirstTableVersion};
+constexpr ServiceEntry<decltype(FxHostServices::show_dialog)> kShowDialog{
+    &FxHostServices::show_dialog, kFirstTableVersion};
+constexpr ServiceEntry<TextFn> kNoteText{&FxHostServices::message, kTextTableVersion};
+constexpr ServiceEntry<TextFn> kWarningText{&FxHostServices::error, kTextTableVersion};
+
+// The host's function for a service; null when there is no table, the table is older than the
+// service, or the host left the field null.
+template <typename Fn>
+Fn FindService(const ServiceEntry<Fn> &entry) {
+  // A single load, so the version and the field come from the same table even while another thread
+  // replaces it.
+  const FxHostServices *services = g_services.load();
+  if (services == nullptr || services->version < entry.since) return nullptr;
+  // Read only after the version check: an older table may end before this field.
+  return services->*entry.field;
+}
+
+// Hands a raw text to one of the text services; a host without the service, such as one with a
+// version-1 table, drops it silently.
+void SendText(const ServiceEntry<TextFn> &entry, const std::string &text) {
+  const TextFn send = FindService(entry);
+  if (send != nullptr) send(kRawTextId, text.c_str());
+}
+
+}  // namespace
+
 void SetHostServices(const FxHostServices *services) {
   // A table reporting a version below 1 is treated as absent.
-  if (services != nullptr && services->version < 1) services = nullptr;
+  if (services != nullptr && services->version < kFirstTableVersion) services = nullptr;
   g_services.store(services);
 }
 
@@ -172,34 +226,24 @@
 int32_t ShowMessage(const char *text, const char *caption) {
   if (text == nullptr) text = "";
   if (caption == nullptr) caption = "";
-  const FxHostServices *services = HostServices();
   // The host box's button is passed back as is; the stderr fallback answers FX_IDOK as if OK were
   // pressed.
-  if (services != nullptr && services->message_box != nullptr)
-    return services->message_box(text, caption, FX_MB_OK);
+  const auto message_box = FindService(kMessageBox);
+  if (message_box != nullptr) return message_box(text, caption, FX_MB_OK);
   std::fprintf(stderr, "%s: %s\n", caption, text);
   return FX_IDOK;
 }
 
-void ReportNote(const std::string &text) {
-  const FxHostServices *services = HostServices();
-  // The message and error fields are read only at version 2 or later, so a version-1 table drops
-  // notes and warnings silently.
-  if (services != nullptr && services->version >= 2 && services->message != nullptr)
-    services->message(0, text.c_str());
-}
-
-void ReportWarning(const std::string &text) {
-  const FxHostServices *services = HostServices();
-  if (services != nullptr && services->version >= 2 && services->error != nullptr)
-    services->error(0, text.c_str());
-}
+void ReportNote(const std::string &text) { SendText(kNoteText, text); }
+
+void ReportWarning(const std::string &text) { SendText(kWarningText, text); }
 
 int32_t ShowDialog(FxDialog *dialog) {
-  const FxHostServices *services = HostServices();
-  if (dialog == nullptr || services == nullptr || services->show_dialog == nullptr) return 0;
+  if (dialog == nullptr) return 0;
+  const auto show_dialog = FindService(kShowDialog);
+  if (show_dialog == nullptr) return 0;
   // Any host result other than 1 counts as Cancel.
-  return services->show_dialog(dialog) == 1 ? 1 : 0;
+  return show_dialog(dialog) == 1 ? 1 : 0;
 }
 
 // ---- Settings panel ------------------------------------------------------------------
